The task menu tests check that the menu stays open after the ranking entry, and after the objectives entry when its list cannot be built. They do not check that the player can still close the menu afterwards, and the how-to-play entry without its list is untested. Cover both, because a menu that cannot be closed would leave the top bar hidden.

Both tests stop too early. The one that makes `useLists` return null taps `1/21/8/6`, confirms that `1/21` is still there and that `1/23` is not, and ends. The ranking test compares the log from `calls()`, confirms that `1/21` exists and ends. The comment in the first test names the real danger, a hidden top bar with nothing to close, but neither test looks at the top bar or at the way out after the entry has been tapped.

The null-list test also covers only one of the two lists. `GameLayer` has separate functions for creating the how-to-play and objective layers, with tags 22 and 23. They probably share one helper, but the test should not depend on that. If only the how-to-play entry removed the menu before its list was built, the present lines would still pass, because they never tap `1/21/8/5`. With a row for each entry, that mistake fails at `find("1/21")`, and the trace names `1/22`.

I loop over pairs of entry and list path inside the same test, since the setup and the expectations are identical for both. Each round ends by closing the menu through `1/21/4/1`, so the next round can open it again from `1/19/18`. That closing step is also the check I want: the top bar is hidden while the menu remains, then the menu is gone and both the counters and the task button are shown. Suppose a failed list brought the top bar back over the open menu. The present assertions would accept that, while `expectTopBar(false, false)` rejects it.

In the ranking test the same sequence goes after the existing checks, so the exact comparison of the three logged calls is unaffected. I repeat the few lines there instead of adding a helper, because the closing steps are short and read clearly in place. Only the tests need to change, as the expected behaviour is what closing the menu should already do.

@@ -111,10 +111,19 @@
     // player would face a hidden top bar with nothing to close.
     useLists([](int) { return engine::Ptr<engine::Node>(); });
     startGame();
-    tap("1/19/18");
-    tap("1/21/8/6");
-    EXPECT_NE(find("1/21"), nullptr);
-    EXPECT_EQ(find("1/23"), nullptr);
+    const char* const rows[][2] = {{"1/21/8/6", "1/23"}, {"1/21/8/5", "1/22"}};
+    for (const auto& [entry, list] : rows) {
+        SCOPED_TRACE(list);
+        tap("1/19/18");
+        tap(entry);
+        EXPECT_NE(find("1/21"), nullptr);
+        EXPECT_EQ(find(list), nullptr);
+        expectTopBar(false, false);
+        // The menu that stayed must still be a way out, not merely be there.
+        tap("1/21/4/1");
+        EXPECT_EQ(find("1/21"), nullptr);
+        expectTopBar(true, true);
+    }
 }
 
 TEST_F(TaskMenuTest, TheMainSceneShowsAndHidesTheCountersAndTaskButtonApart)
@@ -144,6 +153,11 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"leaderBoard()", "reportFlurryWithEvent(\"WORLD_RANKING\")",
                                                  "showOptionalAdRank()"}));
     EXPECT_NE(find("1/21"), nullptr);
+    // The menu stays in charge of the top bar and closes as usual afterwards.
+    expectTopBar(false, false);
+    tap("1/21/4/1");
+    EXPECT_EQ(find("1/21"), nullptr);
+    expectTopBar(true, true);
 }
 
 TEST_F(TaskMenuTest, TheBackdropFollowsTheShopLevel)
